A morph can report plain success although some or all of the picture was not morphed. This happens when the Morph Source has no pixel size, when the drawings give the chosen method nothing to morph by, when the user stops the run, and when the image samples do not match the displayed image and so stay unwarped. In these cases the Morph command should still succeed and still record "Image Morph.", but its result should carry a notice that says what was left undone. A complete morph should carry no notice.

MorphImage ends by calling MorphPixels, recording "Image Morph." and returning an empty TResult. The bool that MorphPixels returns is dropped at that call. By its documentation that bool is false when the run was cancelled, so the one signal that rows may still be plain copies of the source gets lost before it can reach the caller.

The bool alone would not be enough, though. MorphPixels also returns true at once when there is "nothing that could be warped", and a frame with PixelWidth or PixelHeight equal to 0 is one of those cases. The current radiograph then holds an unwarped copy of the source picture, its history says "Image Morph.", and the result looks the same as that of a full warp.

A third silent case comes from the control points. MorphControlPoints always ends its list with the four image corners and the first corner again. MorphImage builds both lists with the source as the frame, so these five points are equal on both sides and hold the picture in place. If no drawing contributes anything usable before them, the warp runs over the whole image and moves nothing.

The fourth case concerns the samples. MorphPixels warps them along only when withRaw holds, which requires the samples to have the display's width and height and a consistent byte count. With a display of 100 by 80 and samples of 200 by 160, only the display is warped. The samples stay as copied, and a later reset from the samples would show the picture without the morph.

TResult already has a place for this: Success takes a notice, described as something the user should still be told. I prefer that to a Failure, because the documented behaviour is that a cancelled morph still succeeds, and a caller testing the result as a bool must keep getting true. I also leave MorphReadiness alone. Its reasons are a documented, ordered list, and refusing a source without a pixel size there would block an operation that goes through today.

The decision goes into one helper, MorphNotice, which returns a TText that is empty when everything went as asked. It checks the pixel size first, since without one nothing is warped and the other questions are pointless. Next it asks whether the tracing guides the warp at all. If it does not, that is the whole message: stopping early or leaving the samples alone makes no difference to a picture that would not have moved. After that, a stopped run and unmatched samples can both be true, so their texts are collected and joined with "\r\n".

Whether the tracing guides the warp depends on the method. The field methods, at full rows or at block corners, work with segments, so a drawing with one valid point contributes nothing to them. Triangle interpolation works with points, and a single point is enough to give it a vertex. TracingGuides therefore looks for a pair of present entries when the function is Triangle. Otherwise it builds a TMorphField from the entries before the frame points and asks whether Segments() is empty. Using the field's own constructor means that segments of length 0 are judged by the same rule as in the warp.

Leaving out the frame needs the number 5, which today is only implicit in the code that appends the corners. I name it kFramePoints and point to it from the place where the last corner is appended, so that anyone who changes the frame there finds the dependency. Each drawing ends with a break, so cutting the list before the frame never splits a segment. The subtraction cannot wrap around, because the five points are appended whether or not the radiograph has a type.

The pixel size test and the sample match should not exist in two versions, because a notice that disagrees with what MorphPixels did would be worse than none. I move both into small predicates, HasPixelSize and SamplesFitDisplay, and MorphPixels calls them too. Its conditions keep their meaning. The comparison of the output's sample count with the source's stays in MorphPixels, since it concerns the buffers the caller passes in. In MorphImage that buffer is a copy of the source's samples, so the comparison cannot fail there.

Take a line drawing with two valid points and the Linear function. The list has the two points, a break and five frame points, eight entries in all. The first three form one segment, so the tracing guides the warp and an uninterrupted run returns a success without a notice, as it does now. With one valid point the list has seven entries and the first two form no segment. Today the result is an empty success; then it is a success whose notice says that the drawings give nothing to morph by. With Triangle the same seven entries give no notice.

For a cancel, suppose the progress callback returns false on its first call. MorphPixels returns false, today's result is still empty, and the new one carries the notice that morphing was stopped. I word it as "may not be morphed" on purpose: the rows are shared between threads, and a callback can also refuse on the very last report, when no row is left. Trying to derive an exact count from done and total would promise more than those numbers can support.

Tests should pin down that all four cases convert to true and still record "Image Morph.", that each gives its own notice, and that a stopped run with unmatched samples gives both texts in that order. A normal complete morph must have an empty Notice(). The one-point drawing deserves a check under both Linear and Triangle. Whether the window and the command line already print a success notice still has to be checked; if they do not, they behave as they do today.

@@ -361,6 +361,52 @@
   const double dx = std::max({0.0, std::min(g.Px, g.Qx) - box.MaxX, box.MinX - std::max(g.Px, g.Qx)});
   const double dy = std::max({0.0, std::min(g.Py, g.Qy) - box.MaxY, box.MinY - std::max(g.Py, g.Qy)});
   return dx * dx + dy * dy < limit * limit;
+}
+
+// ---- What a warp leaves undone -----------------------------------------------------------
+
+// Without a pixel size no tracing position has a pixel, and nothing can be warped.
+bool HasPixelSize(const TImageFrame& frame) { return frame.PixelWidth != 0 && frame.PixelHeight != 0; }
+
+// Whether the samples are complete and of the display's size, so that they can be warped along.
+bool SamplesFitDisplay(const TRawImage& raw, const TBitmap32& display) {
+  return raw.HasData() && raw.Width == display.Width && raw.Height == display.Height &&
+         raw.Samples.size() == static_cast<std::size_t>(raw.Width) * raw.Height * raw.SamplesPerPixel *
+                                   raw.BytesPerSample();
+}
+
+// The points round the image that end every list of MorphControlPoints.
+constexpr std::size_t kFramePoints = 5;
+
+// Whether the drawings give the method anything to work with besides the frame of the image:
+// a point for the triangles, a segment for the others.
+bool TracingGuides(std::span<const std::optional<TFloatPoint>> source,
+                   std::span<const std::optional<TFloatPoint>> target, const TMorphOptions& options) {
+  const std::size_t n = source.size() - kFramePoints;
+  if (options.Function == TWarpFunction::Triangle) {
+    for (std::size_t k = 0; k < n; ++k)
+      if (source[k] && target[k]) return true;
+    return false;
+  }
+  return !TMorphField(source.first(n), target.first(n), options).Segments().empty();
+}
+
+// What the user should be told of a morph that did not warp everything; empty when it did.
+// `finished` is the answer of MorphPixels.
+TText MorphNotice(const TImageStore& image, const TImageFrame& frame,
+                  std::span<const std::optional<TFloatPoint>> source,
+                  std::span<const std::optional<TFloatPoint>> target, const TMorphOptions& options, bool finished) {
+  if (!HasPixelSize(frame))
+    return LcText("Morph", "The image was copied without morphing: the Morph Source has no pixel size.");
+  if (!TracingGuides(source, target, options))
+    return LcText("Morph", "The image was copied without morphing: the drawings give nothing to morph by.");
+  std::vector<TText> parts;
+  // The workers may have been ahead of the last report, so how much is left is not known.
+  if (!finished) parts.emplace_back(LcText("Morph", "Morphing was stopped: parts of the image may not be morphed."));
+  if (image.Raw.HasData() && !SamplesFitDisplay(image.Raw, image.Display))
+    parts.emplace_back(LcText("Morph", "The image samples do not match the displayed image and were not morphed."));
+  if (parts.empty()) return {};
+  return TText::Joined(std::move(parts), "\r\n");
 }
 
 // ---- The three methods ------------------------------------------------------------------
@@ -643,7 +689,7 @@
   const TImageFrame f = ImageFrameOf(frame);
   const std::array<TFloatPoint, 4> corners = ImageCorners(f, frame.Image.Display.Width, frame.Image.Display.Height);
   for (const TFloatPoint& corner : corners) points.emplace_back(corner);
-  points.emplace_back(corners[0]);
+  points.emplace_back(corners[0]);  // kFramePoints in all
   return points;
 }
 
@@ -690,15 +736,11 @@
                  const TMorphProgress& progress) {
   const TBitmap32& from = images.SourceDisplay;
   if (from.Empty() || images.Display.Width != from.Width || images.Display.Height != from.Height ||
-      images.Display.Pixels.size() != from.Pixels.size() || images.Frame.PixelWidth == 0 ||
-      images.Frame.PixelHeight == 0)
+      images.Display.Pixels.size() != from.Pixels.size() || !HasPixelSize(images.Frame))
     return true;  // nothing that could be warped
   const TRawImage& raw = images.SourceRaw;
   // Samples are warped along when they are the same picture as the display.
-  const bool withRaw = raw.HasData() && raw.Width == from.Width && raw.Height == from.Height &&
-                       images.Raw.Samples.size() == raw.Samples.size() &&
-                       raw.Samples.size() == static_cast<std::size_t>(raw.Width) * raw.Height *
-                                                 raw.SamplesPerPixel * raw.BytesPerSample();
+  const bool withRaw = SamplesFitDisplay(raw, from) && images.Raw.Samples.size() == raw.Samples.size();
   const TWarpTarget t{{from.View(), withRaw ? &raw : nullptr},
                       TFrameMap(images.Frame),
                       images.Display,
@@ -736,10 +778,12 @@
   current.PixelWidth = source.PixelWidth;
   current.PixelHeight = source.PixelHeight;
   current.ImageRotation = source.ImageRotation;
-  MorphPixels({source.Image.Display, source.Image.Raw, ImageFrameOf(source), image.Display, image.Raw}, from, to,
-              options, progress);
+  const TImageFrame frame = ImageFrameOf(source);
+  const bool finished = MorphPixels({source.Image.Display, source.Image.Raw, frame, image.Display, image.Raw}, from,
+                                    to, options, progress);
   current.RecordImageChange(true, "Image Morph.");
-  return {};
+  // A success all the same, but the user is told what was left as copied.
+  return TResult::Success(MorphNotice(source.Image, frame, from, to, options, finished));
 }
 
 }  // namespace lumacet
